The hostile scene definition tests accept too much. For a definition that can be read they check the frame's x and width but not its y and height. They never check that the clip was built at all, so a reader that returned an empty tree would pass. The reader's limits on the number of clips and on decoded picture bytes have no cases here either. Please make these tests state what each readable definition comes to and check the whole frame. Also cover both limits, including what counts towards them, because they are what stops an oversized scene.

The parameterised hostile test reads a definition and, when it is readable, loops over `tree->touchable`, plays each clip, steps it, stops it and looks at its frame. The frame check requires that `f.origin.x` and `f.size.width` are finite and that the width is at most `SceneNumbers::kPairLimit`. It does not look at `origin.y` or `size.height`, so half of the rectangle goes unchecked.

The `huge_dimension` row shows why that matters. Its attributes are `dimension="1e30,nan"` and `pos="nan,inf"`, so the bad values for the second axis are a nan height and an infinite y. Suppose the reader let both through while it handled the first axis correctly. The present check would see a finite x and a width of 16384, and it would pass. With all four numbers checked, the same frame fails on its y and its height.

The second gap is that the loop can be empty. If `touchable` holds nothing, no expectation runs after the check of `ok()`, and the case passes. A reader that returned an empty tree for every readable definition would therefore pass every readable row. One row, `no_scene`, really has nothing to list, because its only node has no pictures, but nothing in the table tells that row apart from the others.

I therefore want each readable row to say what becomes of its clip. A plain count of touchable clips is the obvious candidate, but it does not suit `negative_numbers`. That row asks for -3 image frames, and the reader lists a clip as touchable when it has image frames. Whether a negative count qualifies is not something I want to fix by accident. What must hold is that the clip is in the tree.

That gives three outcomes: no touchable clip, a clip that is built, and a clip that is built and is also the single touchable one. The last is what most rows mean, so it becomes the default, and only `no_scene` and `negative_numbers` have to name something else. For a built clip I check that the root has exactly one child, that its name is `instance1_thing` and that its level is 1. This follows from `node()`, which puts one such node below `bg`.

The frame check moves into a helper that looks at all four numbers. Width and height both stay within `kPairLimit`. For the origin I allow twice that limit, because a clip is placed by its centre: a centre at the limit and half of the largest size together reach one and a half times the limit. A bound of exactly `kPairLimit` would wrongly reject such a frame.

I also add the mirror image of `huge_dimension`, with `dimension="nan,1e30"` and `pos="inf,-1e30"`. The pair reader turns these into (0, 16384) and (0, -16384). Centred there, the frame has its y at -16384 - 8192 = -24576, which is within the allowed 32768. Without the clamp, the height would be 1e30. The present check would not notice that, because the width is 0, whereas the new one fails.

Playback deserves a little more as well. `MovieClip` documents that `play()` does nothing for a clip that is not animated or whose timer interval is 0 or less. I check the implication: if a clip is animating after `play()`, it must be animated and its interval must be positive. I do not demand that particular rows start, since that would settle more than these rows are about. After `stop()` the clip must not be animating and must hold no valid timer, because a timer left behind would keep stepping the clip.

The other half of the work is the budgets. The reader takes a limit on clips built and a limit on the bytes its pictures decode to, and a scene past either one is refused with an error that names the budget. These limits are the only answer to a definition that is perfectly good XML and simply too large, so they belong beside the other hostile definitions.

For clips I use a budget of 10 and test both shapes, siblings side by side and one long chain. Eight nodes below the root make nine clips, which fits. Eleven nodes are too many whether or not the root is counted. I leave the exact boundary alone, because the reader's description does not say that the root counts. Two top-level nodes with six children each must also be refused: either group fits alone, but the twelve children together do not.

Just as important is what must not count. Below level 1 only the first child of a node is built, so fifty siblings under one clip cost one clip, and that scene must fit into a budget of 10. If the reader counted nodes instead of clips, this case would fail. The default budget gets a case too: 5001 children are refused and 2500 are built in full.

For bytes, a budget of 1 refuses a scene that shows `vase_0.png`, but it accepts one whose picture is missing or has a name that leaves the folder, because nothing is decoded there. Sharing matters more. A hundred clips that show the same 16 by 16 picture must fit into the room of ten such pictures at four bytes a pixel, which is 10240 bytes. Decoded once, the picture takes about 1024 bytes, while a hundred copies would take 102400. The case also checks that the source is asked for the picture exactly once.

I do not want to copy the wording of the budget errors into the tests, since the reader offers no constants for them. It is enough that each text is non-empty, differs from `kBadDefinition` and `kMissingDefinition`, and differs from the other budget's text. A caller can then tell the four failures apart, and rewording a message breaks nothing.

Finally, a refused scene must not leave half of its clips alive. `MovieClip::liveCount()` exists to show exactly that, so I compare it before and after both refusals. The budget cases share one small helper that reads a definition within a budget and another that returns the error text, or an empty string when the scene was read. No production code has to change. What the new cases expect follows from the documented behaviour of the reader and the clip, although the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Reads scene definitions with SceneDefinitionReader and checks the clip tree that comes out. The
  * first tests take the fixture scenes and compare order, levels, parents, pictures and tracks with
  * what the definition says; one test covers the number parsing beneath it. The rest swap in
- * definitions that are broken or extreme, built by nested() and node(). Those must end in a named
- * error or in clips that can still be stepped and have finite, bounded frames. Pictures come from
- * memory, and the source records the names it was asked for.
+ * definitions that are broken or extreme, built by nested(), node() and siblings(). Those must end
+ * in a named error or in clips that can still be stepped and have finite, bounded frames, and a
+ * scene past its budget of clips or of picture bytes must be refused. Pictures come from memory,
+ * and the source records the names it was asked for.
  */
 #include "SceneTestSupport.h"
 
@@ -171,6 +172,16 @@
     EXPECT_FALSE(SceneNumbers::flag("TRUE"));
 }
 
+// What becomes of the one clip that a readable definition describes.
+enum class ClipOutcome {
+    // No clip takes part in the hit test; whether there is a root is left open.
+    None,
+    // The clip is in the tree; whether it is listed as touchable is left open.
+    Built,
+    // The clip is in the tree and is the only touchable one.
+    Touchable,
+};
+
 // Hostile definitions: each is a clear error or an empty clip, never a crash.
 struct Hostile {
     // The label becomes part of the test's name, so it must be unique and made of letters, digits
@@ -180,6 +191,8 @@
     // True if the reader must return a tree, even one with clips that show nothing; false if it
     // must report kBadDefinition.
     bool readable;
+    // Looked at for readable definitions only. Without it an empty tree would pass every check.
+    ClipOutcome clip = ClipOutcome::Touchable;
 };
 
 // Gives depth nodes inside one another below bg: nested(2) is bg holding an n that holds an n. All
@@ -200,6 +213,57 @@
 {
     return "<Scene><Node name=\"bg\"><Node name=\"instance1_thing\" " + attributes + ">" + inner
         + "</Node></Node></Scene>";
+}
+
+// A clip's content that shows one picture of the fixture scene, vase_0.png.
+constexpr const char* kVasePicture = "<ImageFrames length=\"1\" url=\"vase_\" ext=\"png\"/>";
+
+// Gives count nodes side by side, each with the given XML inside.
+std::string siblings(int count, const std::string& inner = "")
+{
+    std::string xml;
+    for (int i = 0; i < count; ++i)
+        xml += "<Node name=\"n\">" + inner + "</Node>";
+    return xml;
+}
+
+// Puts the given nodes below bg, as its level-1 clips.
+std::string belowRoot(const std::string& nodes)
+{
+    return "<Scene><Node name=\"bg\">" + nodes + "</Node></Scene>";
+}
+
+// A nan or infinity from the definition would travel into the layout, on either axis. Sizes stay
+// within the limit for pairs. A clip is placed by its centre, so its origin can lie half a size
+// beyond that limit; twice the limit leaves room for it.
+void expectBounded(const Rect& f)
+{
+    EXPECT_TRUE(std::isfinite(f.origin.x) && std::isfinite(f.origin.y));
+    EXPECT_TRUE(std::isfinite(f.size.width) && std::isfinite(f.size.height));
+    EXPECT_LE(f.size.width, SceneNumbers::kPairLimit);
+    EXPECT_LE(f.size.height, SceneNumbers::kPairLimit);
+    EXPECT_LE(std::fabs(f.origin.x), 2 * SceneNumbers::kPairLimit);
+    EXPECT_LE(std::fabs(f.origin.y), 2 * SceneNumbers::kPairLimit);
+}
+
+// Reads a definition within a budget, with the pictures of the fixture scene available. The
+// picture source is handed back if the names it was asked for matter.
+Result<SceneTree> readWithin(const std::string& definition, const SceneDefinitionReader::Budget& budget,
+    std::shared_ptr<MemoryPictures>* pictures = nullptr)
+{
+    auto source = std::make_shared<MemoryPictures>(content::FixtureScenes::files(content::FixtureScenes::kScene));
+    source->put("scene_definition.xml", definition);
+    if (pictures)
+        *pictures = source;
+    SceneDefinitionReader reader("fx_scene", source, budget);
+    return reader.readScene();
+}
+
+// The error that a definition ends in within a budget, or an empty text if it is read.
+std::string refusalOf(const std::string& definition, const SceneDefinitionReader::Budget& budget)
+{
+    auto tree = readWithin(definition, budget);
+    return tree.ok() ? std::string() : std::string(tree.error());
 }
 
 // Parameters print by label, so test names stay stable.
@@ -224,18 +288,37 @@
         EXPECT_EQ(tree.error(), SceneDefinitionReader::kBadDefinition);
         return;
     }
+    if (c.clip == ClipOutcome::None) {
+        EXPECT_TRUE(tree->touchable.empty());
+    } else {
+        // However odd its values are, the node that node() wrote is built below bg.
+        ASSERT_NE(tree->root, nullptr);
+        ASSERT_EQ(tree->root->getNumberOfChilds(), 1);
+        const auto thing = tree->root->getChildAt(0);
+        ASSERT_NE(thing, nullptr);
+        EXPECT_EQ(thing->_name(), "instance1_thing");
+        EXPECT_EQ(thing->level, 1);
+        if (c.clip == ClipOutcome::Touchable) {
+            ASSERT_EQ(tree->touchable.size(), 1u);
+            EXPECT_EQ(tree->touchable[0], thing);
+        }
+    }
     for (const auto& clip : tree->touchable) {
         clip->play();
+        // A clip may refuse to play, but one that plays needs tracks and a timer that can tick.
+        if (clip->isAnimating()) {
+            EXPECT_TRUE(clip->isAnimated());
+            EXPECT_GT(clip->timerInterval(), 0.0f);
+        }
         // The steps are made by hand, not by a timer, so clips that refuse to play are stepped as
         // well. Intervals of zero and missing frames are met in this loop.
         for (int i = 0; i < 12; ++i)
             clip->updateAniamtion();
         clip->stop();
-        // A nan or infinity from the definition would travel into the layout; the width must also
-        // stay within the limit for pairs.
-        const Rect f = clip->frame();
-        EXPECT_TRUE(std::isfinite(f.origin.x) && std::isfinite(f.size.width));
-        EXPECT_LE(f.size.width, SceneNumbers::kPairLimit);
+        // A timer left behind would go on stepping the clip.
+        EXPECT_FALSE(clip->isAnimating());
+        EXPECT_FALSE(clip->timer() && clip->timer()->isValid());
+        expectBounded(clip->frame());
     }
 }
 
@@ -248,10 +331,12 @@
         "<?xml version=\"1.0\"?><!DOCTYPE Scene [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><Scene><Node "
         "name=\"&x;\"/></Scene>",
         false },
-    { "no_scene", "<Stage><Node name=\"bg\"/></Stage>", true },
+    { "no_scene", "<Stage><Node name=\"bg\"/></Stage>", true, ClipOutcome::None },
     { "deep_nesting", nested(100000), false },
     { "huge_dimension",
         node("<ImageFrames length=\"1\" url=\"vase_\" ext=\"png\"/>", "dimension=\"1e30,nan\" pos=\"nan,inf\""), true },
+    // The same with the axes exchanged, and a position far off the top.
+    { "huge_height", node(kVasePicture, "dimension=\"nan,1e30\" pos=\"inf,-1e30\""), true },
     { "escaping_url", node("<ImageFrames length=\"1\" url=\"../../x_\" ext=\"png\"/>"), true },
     { "missing_frame",
         node("<ImageFrames length=\"9\" url=\"nothing_\" ext=\"png\"/><animation><track type=\"frame_sequence\" "
@@ -278,7 +363,7 @@
              "length=\"-300\" interval=\"-7\"/><track type=\"frame_transformation\" length=\"-300\" "
              "interval=\"-100\"/></animation>",
             "frameid=\"-2147483648\""),
-        true },
+        true, ClipOutcome::Built },
     // Times past an hour are refused when read: the clip's sums of times would leave an int.
     { "interval_beyond_int",
         node("<ImageFrames length=\"3\" url=\"lamp_\" ext=\"png\"/><animation><track type=\"frame_sequence\" "
@@ -307,6 +392,46 @@
     for (auto clip = tree->root->getChildAt(0); clip; clip = clip->getChildAt(0))
         depth = clip->level;
     EXPECT_EQ(depth, 200);
+}
+
+TEST(SceneDefinitionBudgets, ClipsCountInRowsInChainsAndAcrossTopLevelNodes)
+{
+    SceneDefinitionReader::Budget budget;
+    budget.maxClips = 10;
+    // Eight nodes and the root fit; eleven are too many whether or not the root is counted.
+    for (const auto& fits : { belowRoot(siblings(8)), nested(8) })
+        EXPECT_EQ(refusalOf(fits, budget), "");
+    for (const auto& tooMany : { belowRoot(siblings(11)), nested(11) })
+        EXPECT_NE(refusalOf(tooMany, budget), "");
+    // The children of every top-level node go below the one root, so they share its budget: six
+    // would fit, twice six do not.
+    const std::string split = "<Scene><Node name=\"bg\">" + siblings(6) + "</Node><Node name=\"fx\">" + siblings(6)
+        + "</Node></Scene>";
+    EXPECT_NE(refusalOf(split, budget), "");
+}
+
+TEST(SceneDefinitionBudgets, DroppedSiblingsCostNothing)
+{
+    SceneDefinitionReader::Budget budget;
+    budget.maxClips = 10;
+    // Below level 1 only the first child is built, so 52 nodes come to three clips.
+    auto tree = readWithin(belowRoot(siblings(1, siblings(50))), budget);
+    ASSERT_TRUE(tree.ok()) << tree.error();
+    ASSERT_NE(tree->root, nullptr);
+    const auto head = tree->root->getChildAt(0);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->getNumberOfChilds(), 1);
+}
+
+TEST(SceneDefinitionBudgets, TheDefaultLeavesRoomForLargeScenesOnly)
+{
+    const SceneDefinitionReader::Budget budget;
+    const int limit = static_cast<int>(SceneDefinitionReader::Budget::kDefaultMaxClips);
+    EXPECT_NE(refusalOf(belowRoot(siblings(limit + 1)), budget), "");
+    auto tree = readWithin(belowRoot(siblings(limit / 2)), budget);
+    ASSERT_TRUE(tree.ok()) << tree.error();
+    ASSERT_NE(tree->root, nullptr);
+    EXPECT_EQ(tree->root->getNumberOfChilds(), limit / 2);
 }
 
 TEST(HostileDefinitionsDetail, EscapingAndMissingFramesLeaveNoImageAndTraceOnce)
@@ -327,6 +452,28 @@
         << "a name that leaves the folder is never asked for";
 }
 
+TEST(SceneDefinitionBudgets, APictureShownByManyClipsCountsOnce)
+{
+    SceneDefinitionReader::Budget budget;
+    // Room for ten pictures of 16 by 16 at four bytes a pixel, far less than a hundred copies.
+    budget.maxDecodedBytes = 10 * 16 * 16 * 4;
+    std::shared_ptr<MemoryPictures> pictures;
+    auto tree = readWithin(belowRoot(siblings(100, kVasePicture)), budget, &pictures);
+    ASSERT_TRUE(tree.ok()) << tree.error();
+    EXPECT_EQ(tree->touchable.size(), 100u);
+    EXPECT_EQ(std::count(pictures->asked.begin(), pictures->asked.end(), "vase_0.png"), 1);
+}
+
+TEST(SceneDefinitionBudgets, PicturesThatAreNotDecodedCostNoBytes)
+{
+    SceneDefinitionReader::Budget budget;
+    budget.maxDecodedBytes = 1;
+    EXPECT_NE(refusalOf(node(kVasePicture), budget), "");
+    // Neither a name that leaves the folder nor a missing file gives anything to decode.
+    EXPECT_EQ(refusalOf(node("<ImageFrames length=\"1\" url=\"../../x_\" ext=\"png\"/>"), budget), "");
+    EXPECT_EQ(refusalOf(node("<ImageFrames length=\"1\" url=\"nothing_\" ext=\"png\"/>"), budget), "");
+}
+
 TEST(HostileDefinitionsDetail, AMissingDefinitionIsNamedAsSuch)
 {
     // The source holds nothing, not even a definition, and this has an error of its own, separate
@@ -337,5 +484,25 @@
     EXPECT_EQ(tree.error(), SceneDefinitionReader::kMissingDefinition);
 }
 
+TEST(SceneDefinitionBudgets, EachRefusalHasItsOwnErrorAndLeavesNoClips)
+{
+    SceneDefinitionReader::Budget fewClips;
+    fewClips.maxClips = 10;
+    SceneDefinitionReader::Budget fewBytes;
+    fewBytes.maxDecodedBytes = 1;
+    const auto before = MovieClip::liveCount();
+    const std::string overClips = refusalOf(belowRoot(siblings(11)), fewClips);
+    const std::string overBytes = refusalOf(node(kVasePicture), fewBytes);
+    // The clips built before the budget was passed go with the reader.
+    EXPECT_EQ(MovieClip::liveCount(), before);
+    // The wording is the reader's own; what counts is that the failures can be told apart.
+    EXPECT_NE(overClips, overBytes);
+    for (const auto& error : { overClips, overBytes }) {
+        EXPECT_NE(error, "");
+        EXPECT_NE(error, SceneDefinitionReader::kBadDefinition);
+        EXPECT_NE(error, SceneDefinitionReader::kMissingDefinition);
+    }
+}
+
 } // namespace
 } // namespace tessaly::test
